With deferred checkpoints, a pass that cannot copy the whole write-ahead log, because a reader still needs older data, counts as done. The rest then waits until this connection commits again, which may be much later. After a very large write, the log file also keeps its full size on disk even once everything has been copied.

Please have an unfinished checkpoint tried again after later requests, and have the space of an unusually large log given back when nobody is using it. Neither may make a reader or writer wait noticeably, nor wait for one itself.

checkpointIfDue returns early unless m_logPages has reached kCheckpointPages, which is 1000, and the connection is outside a transaction. It then sets m_logPages to 0 and runs a passive checkpoint, passing null for both output counts and ignoring the result. The only other place here that sets m_logPages is the hook installed by deferCheckpoints, which runs when this connection commits. Once the count is cleared, nothing on this connection tries again until it writes again.

That matters because a passive checkpoint is allowed to stop early. SQLite copies only as far as the oldest reader's snapshot permits and still returns SQLITE_OK, so even the return code would not reveal the shortfall. If another connection is already running a checkpoint, the call returns SQLITE_BUSY and copies nothing. Both cases are treated as success today.

Take a log of 1200 pages with a reader whose snapshot ends at page 300. Today the call copies 300 pages, m_logPages is already 0, and the next call returns at the first condition although 900 pages are outstanding. With the new code the passive pass reports 1200 pages in the log and 300 copied, so m_logPages stays at 1200. The first call after the reader finishes copies the remaining 900 and only then clears the count.

The second gap is disk space. A passive checkpoint never shortens the log file; SQLite reuses it from the start on a later write. After a write that leaves 20000 pages in the log, a full copy today leaves a file of that size behind. I want a log of at least 16000 pages, sixteen times the usual mark, to be emptied with SQLITE_CHECKPOINT_TRUNCATE once it has been copied. Smaller logs keep their file, since reusing it is cheaper than growing it again.

The order of the two passes is important. A truncating checkpoint takes the write lock, and copying 20000 pages under that lock would hold writers up, which is what deferring the checkpoint is meant to avoid. So the passive pass does the long copy first, and the truncating pass follows only when the passive one copied everything. It then has at most the commits that arrived in between left to copy.

Truncation also calls the busy handler while it waits for readers and writers, up to the 5000 ms of kBusyTimeoutMs. It has to give up at once instead. tryLockWrites already switches the timeout to 0 and back by hand, so I turn that into a small scope guard, NoWait, and use it in both functions. This also restores the timeout in tryLockWrites if something other than an SqlError leaves the try block, which the present code does not do. Its return values and its leaveGate call on failure stay as they are.

Connections that share a write gate should queue there instead of spinning on SQLite's lock during the truncation. tryHoldWriters does this without blocking, and the report code already uses it to hold writers off. It returns an unowned lock both when there is no gate and when a writer is active, so I check m_gate as well: without a gate the truncation goes ahead, and with a busy gate the checkpoint stays due. The lock is released as soon as the truncation block ends.

Genuine failures need different treatment from contention. An I/O error or a full disk would probably fail again on every request, so those results still clear m_logPages and wait for the next commit, as they do now. Of the results a pass can give, only SQLITE_BUSY, SQLITE_LOCKED or a short copy leaves the work due. Extended result codes may be enabled on the connection, so I compare the primary code by masking with 0xff. Retrying while a reader stays open should cost little, because a passive pass with nothing more it may copy ends quickly.

Reading the counts requires one change in the call. SQLite leaves the output values undefined when the schema name is null, so both passes name "main". Today's null also covers attached databases, so it still has to be checked that no connection with deferred checkpoints relies on that; I expect none does. An alternative for the disk space is PRAGMA journal_size_limit, but it shortens the file only in a commit after the log has started over, so the space would wait for another write and that commit would do the work. It would not help with the unfinished copy either.

One limit remains: if a write reuses the log from its start before a blocked truncation is retried, the hook reports a small count and the file stays large until the log fills up again. Tests should hold a read transaction open on a second connection, write past 1000 pages, call checkpointIfDue, end the reader, call it again without another commit and check that the log is fully copied. Another should write more than 16000 pages and expect an empty log file afterwards, and then repeat this with a reader open to confirm that the call returns promptly.

@@ -12,6 +12,19 @@
 namespace {
 // How long a statement waits for another connection's write lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// While it lives, the connection gives up on a lock at once instead of waiting.
+class NoWait
+{
+public:
+    explicit NoWait(sqlite3 *db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
+    ~NoWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    NoWait(const NoWait &) = delete;
+    NoWait &operator=(const NoWait &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 // lower() that knows more than ASCII, for case-insensitive matching of names
 // in any script.
@@ -64,6 +77,24 @@
 namespace {
 // SQLite's own mark for an automatic checkpoint.
 constexpr int kCheckpointPages = 1000;
+// A log this long is emptied once copied, so that its file gives the disk back.
+constexpr int kLargeLogPages = 16 * kCheckpointPages;
+
+enum class LogCopy { Whole, Partial, Failed };
+
+// Runs one checkpoint; `pages` becomes the length of the log. Partial when
+// other connections kept some or all of it from being copied.
+LogCopy copyLog(sqlite3 *db, int mode, int &pages)
+{
+    int copied = 0;
+    // The counts are only defined for a database named here.
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", mode, &pages, &copied) & 0xff;
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        return LogCopy::Partial;
+    if (result != SQLITE_OK)
+        return LogCopy::Failed;
+    return copied < pages ? LogCopy::Partial : LogCopy::Whole;
+}
 } // namespace
 
 void Database::deferCheckpoints()
@@ -82,8 +113,21 @@
 {
     if (m_logPages < kCheckpointPages || inTransaction())
         return;
+    int pages = 0;
+    const LogCopy copy = copyLog(m_db, SQLITE_CHECKPOINT_PASSIVE, pages);
+    // Stays due: what a reader kept back is tried again at the next call.
+    if (copy == LogCopy::Partial)
+        return;
+    if (copy == LogCopy::Whole && pages >= kLargeLogPages) {
+        // Emptying takes the write lock, so it comes after the long copy.
+        const std::unique_lock<std::mutex> writersHeldOff = tryHoldWriters();
+        if (m_gate && !writersHeldOff.owns_lock())
+            return;
+        const NoWait noWait(m_db);
+        if (copyLog(m_db, SQLITE_CHECKPOINT_TRUNCATE, pages) == LogCopy::Partial)
+            return;
+    }
     m_logPages = 0;
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 void Database::exec(std::string_view sql)
@@ -150,8 +194,7 @@
 {
     if (!inTransaction() || !tryPassGate())
         return false;
-    sqlite3_busy_timeout(m_db, 0);
-    bool locked = false;
+    const NoWait noWait(m_db);
     try {
         std::string name;
         for (const char c : table) {
@@ -161,13 +204,12 @@
         }
         Statement none(m_db, "DELETE FROM \"" + name + "\" WHERE 0");
         none.step();
-        locked = true;
+        return true;
     } catch (const SqlError &) {
         // Busy, or behind the latest data: the transaction reads on as it was.
         leaveGate();
-    }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    return locked;
+        return false;
+    }
 }
 
 Database *Database::readConnection(size_t index)
